The realtime benchmark reports a run that went wrong as though it had been measured. When the client run times out, its missing figures come out as zeros. When the first connection ends before the planned drop, the resume time is computed from a drop that was never recorded and is meaningless. A fixture that fails to set up or sign in is not noticed, and a failing connection in the raw client is not handled. In these cases the benchmark should end with an error giving the reason, and report no counters. Completed runs should report what they do today.

Both `measure()` functions return a `Figures` with two doubles that start at zero, and `BM_RealtimeAgainstRawBeast` turns whatever it gets into counters. Nothing in `Figures` can say that the run failed. A zero rate from a broken run therefore looks like a zero rate from a very slow one, and the ratio computed from it looks just as valid. For a benchmark that exists to compare two clients, a plausible wrong number is worse than no number.

The worst case is the resume time. The client run guards it with `moments.resumed.load() != 0` alone, but `resume_ms()` subtracts `dropped`, which also starts at 0. If the first connection ends for some other reason before the script reaches the planned drop, the client reconnects and `resumed` is set while `dropped` is still 0. The result is then the clock's whole reading since its epoch. Suppose `Clock` counts nanoseconds, `resumed` holds 5,000,000,000,000 and `dropped` holds 0. The present lines report a resume time of 5,000,000 ms. With a check on both moments, that run ends with an error instead.

The second case is a client run that times out. Suppose 400 refreshes have arrived when the waiting loop gives up. Since 400 is below `kDropAfter`, which is 500, `events_per_second` stays 0 and is published as a measurement. Under the new lines `refreshed < kEvents` holds, because `kEvents` is 1000, and the error reads "400 of 1000 event refreshes arrived in time". A run that stalls at 700 is treated the same way. Its rate up to the drop can still be computed, but the run did not do the work the benchmark describes, so I prefer to reject it rather than publish half of it.

The third case is the fixture. `SetUp()` and `sign_in()` use gtest's fatal assertions, which only return from the function they stand in, so `measure()` carries on regardless. After a failed `SetUp()` the application state may be null, and signing in would dereference it. After a failed `sign_in()` the loop would wait for events that cannot come. `HasFatalFailure()` is already how the fixture itself checks its base class's `SetUp()`, so I use the same call here: once before signing in, and once after it.

The raw client differs because its connection code probably uses the throwing overloads of the Beast calls for most steps, and `measure()` has no handler. An exception there would skip `TearDown()` and leave the benchmark function altogether. I move the two connections into a private function, `run_connections`, and let `measure()` own the setup, the `try` and the teardown. Wrapping the existing body in a `try` block would do the same job, but it would re-indent the whole connection loop and hide the real change.

Object lifetime matters in that arrangement. The listener's script holds a pointer to `moments`, and the script runs on a separate thread for each accepted connection. `moments` therefore stays a local of `measure()`, declared outside the `try`, and `TearDown()` runs on the failure path before it goes out of scope. The early return in the client run follows the same order: it tears down first and returns afterwards. `TearDown()` is safe after a failed `SetUp()`, because it tests `state_` before using it.

To carry the reason I add an `error` string to `Figures`, empty when the figures are usable. A `std::optional<Figures>` would signal the failure but lose the explanation, and letting exceptions reach the benchmark function would not cover the timeout or the gtest failures. Since an empty string means success, the text for a caught exception gets a fixed prefix before `e.what()`, so it can never be empty by accident.

In the benchmark function I check each run as soon as it finishes, call `SkipWithError`, and return. Returning straight away is allowed once the state has been skipped, and it also keeps the counter assignments from running. If the client run fails, the raw run is not started, because there would be nothing to compare it with. I pass the message through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

One consequence is worth knowing. Outside a running test, gtest probably keeps fatal failures in one process-wide result, so a failure in one repetition would also make the later repetitions report an error. That seems acceptable, since a fixture that failed once is not a sound basis for further measurements.

For a completed run nothing changes in the arithmetic: the rate still covers `kDropAfter - 1` intervals, and the resume time is still `resumed` minus `dropped`. A manual check should lower the scripted drop point out of reach, for example by never recording the drop, and confirm that the benchmark prints the missing-resume message and no counters. Breaking the sign-in should give the fixture message promptly instead of a long wait.

@@ -18,6 +18,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <string>
 
 #include "tests/realtime/realtime_desktop_fixture.hpp"
 
@@ -32,15 +34,20 @@
 
 constexpr std::uint64_t kEvents = 1000;
 constexpr std::uint64_t kDropAfter = 500;
+constexpr const char* kNoResume = "the planned drop and a resume after it were not both seen";
 
 struct Figures {
   double events_per_second = 0;
   double resume_ms = 0;
+  std::string error;  // why the run has no usable figures; empty when it has
 };
 
 struct Moments {
   std::atomic<Clock::rep> dropped{0};
   std::atomic<Clock::rep> resumed{0};
+
+  // Whether both were recorded; resume_ms() means nothing before.
+  bool complete() const { return dropped.load() != 0 && resumed.load() != 0; }
 
   double resume_ms() const {
     return std::chrono::duration<double, std::milli>(Clock::duration(resumed.load() - dropped.load())).count();
@@ -73,8 +80,16 @@
   Figures measure() {
     SetUp();
     Moments moments;
-    stream_with_drop(*listener_, &moments);
-    sign_in();
+    Figures f;
+    if (!HasFatalFailure()) {
+      stream_with_drop(*listener_, &moments);
+      sign_in();
+    }
+    if (HasFatalFailure()) {
+      f.error = "the fixture was not set up and signed in";
+      TearDown();
+      return f;
+    }
     std::size_t refreshed = 0;
     Clock::time_point first{}, at_drop{};
     auto& io = desktop_.runtime().context();
@@ -89,11 +104,15 @@
         }
       }
     }
-    Figures f;
+    if (refreshed < kEvents) {
+      f.error = std::to_string(refreshed) + " of " + std::to_string(kEvents) + " event refreshes arrived in time";
+    } else if (!moments.complete()) {
+      f.error = kNoResume;
+    }
     if (refreshed >= kDropAfter && at_drop > first) {
       f.events_per_second = static_cast<double>(kDropAfter - 1) / std::chrono::duration<double>(at_drop - first).count();
     }
-    if (moments.resumed.load() != 0) f.resume_ms = moments.resume_ms();
+    if (moments.complete()) f.resume_ms = moments.resume_ms();
     TearDown();
     return f;
   }
@@ -106,7 +125,26 @@
   Figures measure() {
     SetUp();
     Moments moments;
-    stream_with_drop(*listener_, &moments);
+    Figures f;
+    if (HasFatalFailure()) {
+      f.error = "the fixture was not set up";
+    } else {
+      stream_with_drop(*listener_, &moments);
+      try {
+        f = run_connections(moments);
+        if (!moments.complete()) f.error = kNoResume;
+      } catch (const std::exception& e) {
+        f.error = std::string("a connection failed: ") + e.what();
+      }
+    }
+    TearDown();
+    return f;
+  }
+  void TestBody() override {}
+
+ private:
+  // The connection up to the drop and the one that resumes after it; throws when either fails.
+  Figures run_connections(const Moments& moments) {
     boost::asio::io_context io;
     Figures f;
     std::uint64_t after = 0;
@@ -141,12 +179,9 @@
     if (at_drop > first) {
       f.events_per_second = static_cast<double>(kDropAfter - 1) / std::chrono::duration<double>(at_drop - first).count();
     }
-    TearDown();
     return f;
   }
-  void TestBody() override {}
-
- private:
+
   // POST for a ticket on the fake's REST listener, then the upgrade at the URL it names.
   void open(boost::asio::io_context& io, websocket::stream<beast::tcp_stream>& ws) {
     const std::string origin = fake_.http().origin();
@@ -175,7 +210,15 @@
   Figures client, raw;
   for (auto _ : state) {
     client = ClientRun{}.measure();
+    if (!client.error.empty()) {
+      state.SkipWithError(("client run: " + client.error).c_str());
+      return;
+    }
     raw = RawRun{}.measure();
+    if (!raw.error.empty()) {
+      state.SkipWithError(("raw run: " + raw.error).c_str());
+      return;
+    }
   }
   state.counters["client_events_per_s"] = client.events_per_second;
   state.counters["raw_events_per_s"] = raw.events_per_second;
